When a script passes a cyclic structure to JSON.stringify, the TypeError says only that the structure cannot be written. In a value with many levels, the script's author has to search for the reference that closes the cycle. The error should also say where that value sits, which enclosing object or array it repeats, and whether toJSON or a replacer supplied it in place of the property's own value. The current sentence should stay at the start of the message, the error should stay a TypeError, and the message should stay short for deep structures and long keys.

The cycle check sits in `enter`, which compares the value about to be written with every entry of `state.path` below `state.depth`. On a match it throws a TypeError with a fixed sentence. At that moment the code knows exactly which ancestor has come round again, because `i` is its index in the path, but it drops that fact. The author of the script learns that a cycle exists and nothing about where.

The path alone cannot answer the question, because it holds objects and not the keys they were read by. Searching each ancestor for the property that holds the next one would be wrong as well as slow. It would run the script's getters a second time, and it would find nothing when `toJSON` or a replacer had supplied the object. The keys therefore have to be recorded while the value is being written.

The natural place is the start of `writeProperty`, which receives every key, including the empty key of the wrapper object that `stringify` passes first. When it runs, `state.depth` is the index that the value will take in `path` if it turns out to be an object or array. Storing the key at `state.keys[state.depth]` therefore keeps the two tables aligned. Index 0 holds the empty key, and the way to the object at index n is made of keys 1 to n.

I prefer this to handing the key down as a further argument. `writeObject` and `writeArray` would have to take it only to pass it on to `enter`, and `enter` would still need somewhere to keep it for each level. One assignment in `writeProperty` covers both. The entries need no clearing, because a sibling written later overwrites the key at the same index, and the state belongs to a single call of `stringify`.

The new table is made with `create(null)`, as `path` is. Nothing a script puts on a prototype can then intercept the numbered assignments. The text is built in the same spirit: characters are read by index, slicing goes through the saved `stringSlice`, and quoting goes through `nativeStringify`. A regular expression would be shorter for recognising plain names, but its `test` method is looked up on a prototype that the script can change.

As an example, take `var o = { b: { c: [] } }; o.b.c[0] = o.b;` followed by `JSON.stringify(o)`. Today the message is "JSON.stringify cannot write a cyclic structure." and no more. With the keys recorded, `path` holds `o`, `o.b` and the array at indexes 0 to 2, the key at index 3 is "0", and the match is found at index 1. The message becomes "JSON.stringify cannot write a cyclic structure. The object at b.c[0] is the object at b again."

When the match is at index 0 there is no key worth showing, so the text says "the outermost object" or "the outermost array". For `var a = []; a[0] = a;` the added sentence is "The array at [0] is the outermost array again." The word comes from the caller: `writeObject` passes 'object' and `writeArray` passes 'array' to `enter`. That avoids asking `isArray` again while the error is being made.

Keys are written the way a script would reach them. A plain ASCII name follows a dot, or stands alone at the start. A whole number without leading zeros goes in brackets, which is correct for an array element and equally for an object with a numeric key. Anything else, such as the empty key or one with a space, is quoted inside brackets. A key like "007" must not be shown as a number, because `o[007]` would not reach it, so it is quoted too. The index form stops at 15 digits, where the digits and the property name still agree.

The message has to stay readable for the structures that need it most. A way of up to eight keys is shown whole. A longer one shows the first four, the number left out, and the last four. The number matters in a linked list where every key is `next`, because without it the two places in the message could look identical. If twelve nodes are linked by `next` and the last points back to the first, the way to the repeated value reads "next.next.next.next ... 4 more ... next.next.next.next". A key longer than 40 characters is cut and quoted with an ellipsis.

There is one case where the keys alone would mislead. Both `toJSON` and a replacer may return something other than the value found under the key. With `JSON.stringify({ a: 1 }, function (k, v) { return k === '' ? v : this; })` the replacer returns the holder for `a`, so a cycle is reported although the script's own data has none. Saying only that the object at `a` is the outermost one would send the author to a property that holds 1. The added sentence therefore reads "The object at a, which the replacer gave, is the outermost object again."

To support that, `writeProperty` compares what each hook returns with what it was handed, and sets `state.source` only when the two differ. A `toJSON` that returns `this`, or a replacer that passes values through, leaves it empty. If `toJSON` substitutes an object and the replacer then passes that object on, the text still credits `toJSON`; if both substitute, the replacer came last and is named. A single field is enough, because only the value just obtained can close a cycle, and `source` is reset at the start of each property.

The hooks keep their calls exactly: the same receiver, the same arguments and the same order, each called once. Results that contain no cycle are unaffected, since the new fields are read only when the error is made. The cost for an ordinary value is two assignments per property, plus one comparison for each hook that runs. A script that calls `JSON.stringify` from within its own `toJSON` gets a separate state for the inner call, so the keys of the two cannot mix.

The error remains a TypeError and its existing sentence remains the beginning of the message, so a script that looks for that sentence at the start still finds it. Code that compares the whole message for equality would notice the difference. That is inherent in the request, and any such comparison in the program's tests still has to be checked. I leave the texts that refuse an oversized result alone, because they answer a different question.

A test should pin down the full message for a nested object, for an array that contains itself, and for a key that needs quotes. It should also cover the shortened form with its count, a key past 40 characters, and the replacer and `toJSON` cases. One more case should write the same object twice under sibling keys and expect ordinary text, since a repeated reference that is not an ancestor is no cycle. A last one should close a cycle after an earlier sibling has been written deeper, to show that the reported keys belong to the current branch.

@@ -180,7 +180,8 @@
     // from script functions, one call per level; strings are still quoted by the engine's. The
     // text is counted as it grows, and refused past the bound as a join is; so are the keys of
     // a typed array, which the engine lists in one step (300,000,000 of them took minutes and
-    // many gigabytes before the first was written).
+    // many gigabytes before the first was written). The error for a cyclic structure also says
+    // where the cycle closes.
     var nativeStringify = JSON.stringify;
     var isView = ArrayBuffer.isView;
     var typedArrayLength = descriptor(getPrototypeOf(Uint8Array.prototype), 'length').get;
@@ -245,6 +246,59 @@
         }
         return { names: names, count: count };
     }
+    // The place of a value, for the error a cycle gives: the keys that lead to it from the
+    // outermost value, as a script would write them. Of a long way only this many keys from each
+    // end are shown, and of a long key only this many characters.
+    var shownKeys = 4;
+    var shownKeyLength = 40;
+    // True for a key that can stand after a dot.
+    function isPlainName(key) {
+        for (var i = 0; i < key.length; ++i) {
+            var c = key[i];
+            var letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c === '_' || c === '$';
+            if (!letter && (i === 0 || c < '0' || c > '9'))
+                return false;
+        }
+        return key.length > 0;
+    }
+    // True for a key that a script can write as a number: no leading zero, and few enough digits
+    // that the number is exact.
+    function isIndex(key) {
+        for (var i = 0; i < key.length; ++i) {
+            if (key[i] < '0' || key[i] > '9')
+                return false;
+        }
+        return key.length === 1 || (key.length > 1 && key.length < 16 && key[0] !== '0');
+    }
+    function stepText(key, first) {
+        if (key.length > shownKeyLength)
+            return '[' + nativeStringify(apply(stringSlice, key, [0, shownKeyLength]) + '...') + ']';
+        if (isIndex(key))
+            return '[' + key + ']';
+        if (isPlainName(key))
+            return first ? key : '.' + key;
+        return '[' + nativeStringify(key) + ']';
+    }
+    function stepsText(keys, from, to) {
+        var text = '';
+        for (var i = from; i <= to; ++i)
+            text += stepText(keys[i], i === from);
+        return text;
+    }
+    // The key at 0 is the outermost value's, which has no name. The number of keys left out is
+    // told, as two places in a long chain of equal keys would read the same without it.
+    function placeText(keys, depth) {
+        if (depth <= 2 * shownKeys)
+            return stepsText(keys, 1, depth);
+        return stepsText(keys, 1, shownKeys) + ' ... ' + (depth - 2 * shownKeys) + ' more ... '
+            + stepsText(keys, depth - shownKeys + 1, depth);
+    }
+    // Throws for the value now being written, which is the one at the given depth of the path.
+    function refuseCycle(state, kind, depth) {
+        var earlier = depth === 0 ? 'the outermost ' + kind : 'the ' + kind + ' at ' + placeText(state.keys, depth);
+        throw new TypeError('JSON.stringify cannot write a cyclic structure. The ' + kind + ' at '
+                            + placeText(state.keys, state.depth) + state.source + ' is ' + earlier + ' again.');
+    }
     function gapOf(space) {
         if (isObject(space))
             space = unboxed(space);
@@ -257,12 +311,15 @@
         return '';
     }
     // One call's state: the replacer, the property list, the gap and the objects being written,
-    // from the outermost in.
-    function enter(state, value) {
+    // from the outermost in. Beside each object in the path is the key it was read by, and at the
+    // depth itself the key of the value now being written. The source tells what gave that value
+    // in place of the property's own, and is empty when nothing did. The kind is the word for the
+    // value in an error.
+    function enter(state, value, kind) {
         var path = state.path;
         for (var i = 0; i < state.depth; ++i) {
             if (path[i] === value)
-                throw new TypeError('JSON.stringify cannot write a cyclic structure.');
+                refuseCycle(state, kind, i);
         }
         path[state.depth++] = value;
     }
@@ -270,7 +327,7 @@
         state.path[--state.depth] = undefined;
     }
     function writeObject(state, value, stepback) {
-        enter(state, value);
+        enter(state, value, 'object');
         var gap = state.gap;
         var indent = stepback + gap;
         var list = state.list;
@@ -294,7 +351,7 @@
         return gap === '' ? '{' + text + '}' : '{' + text + '\n' + stepback + '}';
     }
     function writeArray(state, value, stepback) {
-        enter(state, value);
+        enter(state, value, 'array');
         var gap = state.gap;
         var indent = stepback + gap;
         var length = toLength(value.length);
@@ -311,14 +368,26 @@
         return gap === '' ? '[' + text + ']' : '[' + text + '\n' + stepback + ']';
     }
     function writeProperty(state, holder, key, indent) {
+        // A value that is entered below takes this index in the path.
+        state.keys[state.depth] = key;
+        state.source = '';
         var value = holder[key];
+        var given;
         if ((typeof value === 'object' && value !== null) || typeof value === 'function') {
             var toJSON = value.toJSON;
-            if (typeof toJSON === 'function')
-                value = apply(toJSON, value, [key]);
-        }
-        if (state.replacer !== undefined)
-            value = apply(state.replacer, holder, [key, value]);
+            if (typeof toJSON === 'function') {
+                given = apply(toJSON, value, [key]);
+                if (given !== value)
+                    state.source = ', which toJSON gave,';
+                value = given;
+            }
+        }
+        if (state.replacer !== undefined) {
+            given = apply(state.replacer, holder, [key, value]);
+            if (given !== value)
+                state.source = ', which the replacer gave,';
+            value = given;
+        }
         if (typeof value === 'object' && value !== null) {
             if (isArray(value))
                 return writeArray(state, value, indent);
@@ -346,6 +415,8 @@
                 list: replacerFunction === undefined && isArray(replacer) ? propertyList(replacer) : undefined,
                 gap: gapOf(space),
                 path: create(null),
+                keys: create(null),
+                source: '',
                 depth: 0
             };
             var text = writeProperty(state, { '': value }, '', '');
